The introduction's scroller can say just one thing: its greeting is fixed when the program is built, so showing a different message means recompiling. Let the user supply a message, in UTF-8, through the environment variable PIC_TEXTO. It should fit the scroller, and its end should stay visibly apart from its beginning when it repeats. When the variable is unset or blank, the usual greeting appears as today.

presentacion prepares the scroller with a single call, pon_texto(kTexto), and kTexto is a constexpr string. Nothing at that point consults the user, so a different message requires a rebuild. The conversion itself is already general: pon_texto takes any UTF-8 string and leaves a terminated result in texto. What is missing is a source for another string, plus some care with text that nobody has checked beforehand.

I choose an environment variable because pres and presentacion take no arguments, and their callers, such as pictool and the tests, should keep compiling and behaving as they do. A parameter would have to change the header as well. The name PIC_TEXTO follows PIC_HEAP, which the platform layer already uses. Reading it exactly where pon_texto(kTexto) stands keeps the order of the setup, so the text is still ready before any picture is loaded.

Passing the variable straight to pon_texto would not be enough, for three reasons. The greeting ends in four blanks, which separate its end from its start when it repeats, and a user will rarely think of typing them. An environment value can also contain tabs or newlines, which the ROM font probably draws as odd symbols. Finally, a value made of blanks alone would give an empty-looking scroller. I therefore put a small function, pon_texto_propio, on top of pon_texto. It works on the converted text, turns control characters into blanks, and finds the end of the last visible character. It then writes exactly four blanks after that point, or returns false when there is no visible character, in which case presentacion falls back to kTexto.

Length is the delicate part. The header declares texto with 92 bytes, so 91 characters and the terminator fit. With four blanks reserved, the user's part may take at most 87 characters. Counting after the conversion matters, because an accented letter is two bytes in UTF-8 but one in texto. With PIC_TEXTO set to "Hola, taller", the present code still loads the greeting, whereas the new code stores those 12 characters and four blanks, 16 in total. A value of 120 plain letters is cut to 87, and the blanks bring it to 91, with the terminator in the last byte, texto[91]. A value of two spaces and a tab gives the greeting again, as does an unset or empty variable.

The rest of the scroller probably needs no change, since it should take its length from the terminated text at the first tick; that is still to be checked. The comment above kTexto has to say that this text is now the default. A test should run the introduction with the variable unset, blank, short and too long, and compare texto with the expected bytes each time. It should also include an accented letter and an embedded newline, and clear the variable afterwards so that other tests see the greeting.

@@ -58,8 +58,9 @@
 constexpr uint16_t kVideo = 0xA000;
 constexpr int kAncho = 320;
 
-// The scroller's text, written here in UTF-8 and turned into the ROM
-// font's code page when the introduction starts.
+// The scroller's text unless the environment variable PIC_TEXTO gives
+// another, written here in UTF-8 and turned into the ROM font's code page
+// when the introduction starts.
 constexpr const char* kTexto =
     "¡Hola! Somos Pim y Pam. Bienvenidos al taller de imágenes: filtros, zooms y paletas...    ";
 
@@ -105,6 +106,30 @@
     texto[n] = '\0';
 }
 
+// Puts the user's own text in the scroller. False when it has no visible character; texto then
+// holds nothing useful and the caller must fill it again.
+bool pon_texto_propio(const char* utf8) {
+    // Blanks between the end of the text and its next start, as many as kTexto has.
+    constexpr size_t kHueco = 4;
+    constexpr size_t kMaximo = sizeof texto - 1 - kHueco;
+    pon_texto(utf8);
+    // Length up to the last visible character, counted after the conversion, when each character
+    // is one byte.
+    size_t largo = 0;
+    for (size_t n = 0; texto[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(texto[n]);
+        // Tabs, newlines and the like have no place in a single line of text.
+        if (c < 0x20 || c == 0x7F) texto[n] = ' ';
+        if (texto[n] != ' ') largo = n + 1;
+    }
+    if (largo == 0) return false;
+    // A long text loses its end, not the gap.
+    if (largo > kMaximo) largo = kMaximo;
+    std::memset(texto + largo, ' ', kHueco);
+    texto[largo + kHueco] = '\0';
+    return true;
+}
+
 // Port 3C8h selects the entry; 3C9h then takes red, green and blue in that order.
 void pon_dac(int indice_dac, const DACcolor& c) {
     outportb(0x3C8, static_cast<uint8_t>(indice_dac));
@@ -595,7 +620,8 @@
     std::fflush(stdout);
     dos::randomize();
     initsen(1.0f, 27);
-    pon_texto(kTexto);
+    const char* propio = std::getenv("PIC_TEXTO");
+    if (propio == nullptr || !pon_texto_propio(propio)) pon_texto(kTexto);
 
     // Nothing is shown unless both pictures and the memory can be had.
     pant = static_cast<uint8_t*>(farmalloc(kTamPant));
